The CWnd functions that work on a dialog item by its ID (SetDlgItemText, GetDlgItemText, SetDlgItemInt, GetDlgItemInt, CheckDlgButton, IsDlgButtonChecked and SendDlgItemMessage) only know direct children. When a dialog keeps controls on a nested child dialog that Tab can enter, reads give empty or zero values and writes are silently lost. These functions should also reach controls on such pages, including hidden pages and pages within pages. The dialog's own item must win over one on a page, and a nearer page over a deeper one. An ID found nowhere must behave as today, and GetDlgItem must stay limited to direct children.

All seven item functions hand m_hWnd and the ID straight to Win32. SetDlgItemText calls ::SetDlgItemTextW, GetDlgItemText looks the control up with ::GetDlgItem, and the integer, button and message functions call the Win32 function of the same name. Each of those Win32 calls looks at the direct children of the window it is given and goes no deeper. A control that sits on a child dialog inside this dialog is therefore not an item as far as these members are concerned.

The failure is quiet, which is what makes it awkward. SetDlgItemText, SetDlgItemInt and CheckDlgButton return void, so a write to a control on a page disappears without a trace. GetDlgItemText empties the string and returns 0, which looks exactly like an empty edit control. IsDlgButtonChecked gives 0, which looks like an unchecked box. The user, meanwhile, sees one dialog, because Tab moves into the page as if its controls belonged to the outer dialog.

Take a dialog whose child dialog has WS_EX_CONTROLPARENT and holds an edit control with ID 1001 and the text "abc". At present GetDlgItemText(1001, str) on the outer dialog gets null from ::GetDlgItem(m_hWnd, 1001), so str is empty and the result is 0. With the search in place, the page is found as the parent of 1001, ::GetDlgItem on that page returns the edit control, str becomes "abc" and the result is 3.

A write shows the same thing. SetDlgItemInt(1001, 42, TRUE) on the outer dialog changes nothing today, because ::SetDlgItemInt finds no child 1001 of m_hWnd. Afterwards it is called with the page's handle instead, and the edit control shows "42". In both examples the Win32 function still does the real work, and only the window it starts from differs.

That suggests the shape of the solution: one helper, FindItemParent, that returns the window which has the ID as a direct child. I prefer this to returning the control itself, because the callers can then keep their Win32 calls and arguments. The number parsing in ::GetDlgItemInt, its lpTrans flag and the signed handling all stay with Windows. Returning the control would force me to rewrite those functions on top of window text and button messages.

The obvious shortcut is FindDescendant, which already walks the tree. It is too broad for this purpose, because its walk is not limited to pages. The edit control inside a drop-down combo box normally has ID 1001, and resource editors like to hand out 1001 as well. A request for a missing 1001 could then write into the inside of an unrelated combo box. FindDescendant also goes depth first, so a control buried deep in one subtree could win over a nearer one.

So I need a rule for which children count as pages, and WS_EX_CONTROLPARENT is the natural one. The dialog manager uses that style to decide whether Tab goes into a child window, so it already marks the windows whose controls behave as part of the outer dialog. An ordinary combo box does not carry it. A child dialog without the style is not searched, which matches the fact that Tab does not enter it either.

I do not filter on visibility, although Tab navigation skips hidden windows. A tabbed dialog usually shows one page at a time, and code that fills or reads the controls should not depend on which page is in front. Skipping hidden pages would make the same call succeed or fail depending on the last tab the user clicked, and that would be worse than the present limitation.

Repeated IDs need a defined order. The first test is ::GetDlgItem on the dialog itself, so a direct child always wins, and a call that finds its control today keeps finding the same one. After that the pages are visited level by level through a std::vector used as a queue: all pages of the dialog in z-order, then the pages inside those. Two pages on the same level with the same ID are still ambiguous, and there the one higher in z-order is taken.

The null handle deserves care. ::GetDlgItem with a null window simply fails, but ::GetTopWindow with null returns the top window of the whole desktop. Without a guard, calling one of these members on a wrapper that has no window would walk every top-level window, and could change a control in an unrelated one that happens to have the style. FindItemParent therefore returns a null handle at once, and the Win32 call then fails just as it does now.

When no page has the ID, the helper returns the window it was given rather than null. The original Win32 call then runs on the same handle as today and fails in its usual way, with the same return value. GetDlgItemText likewise ends up with a null hItem, so the comment there about a missing item leaving an empty string stays true. The callers need no separate branch for the missing case.

I leave both GetDlgItem overloads alone. Code may well test their result for null to learn whether a control is a direct child, and GetDescendantWindow already serves anyone who wants a window at any depth. The item functions are different, because they do not tell their caller that the item was missing, apart from lpTrans in GetDlgItemInt. Existing callers such as the folder dialog, which writes and reads IDC_PATH this way, probably have that control as a direct child and so take the first test.

The visible change for callers is limited to IDs that are missing among the direct children and present on a page. Such a call used to do nothing and now acts on the page's control, which is the purpose. The cost for the common case is one additional ::GetDlgItem, and the vector only allocates when the ID is not a direct child and there are pages to look at.

A test should build a dialog with a page that has WS_EX_CONTROLPARENT and check a round trip through the text, integer and button functions, plus one SendDlgItemMessage. It should repeat the ID on the dialog and on the page and expect the dialog's control, then do the same for a page and a page inside another page. It should hide the page and still reach it, and put a control under a plain child without the style and expect an empty string and 0. A final case should confirm that GetDlgItem still returns null for a control that is only on a page.

@@ -1,5 +1,7 @@
 // CWnd: messages to the window, its relatives and its texts.
 #include "wndinternal.h"
+
+#include <vector>
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -44,6 +46,46 @@
 {
     if (phWnd != nullptr)
         *phWnd = ::GetDlgItem(m_hWnd, nID);
+}
+
+// Whether hWnd is a page: a child window whose controls count as items of the dialog around it.
+static BOOL IsItemPage(HWND hWnd)
+{
+    // WS_EX_CONTROLPARENT is also what lets Tab move into a child dialog. A combo box does not have
+    // it, so the edit control inside one is not taken for an item of the dialog. Hidden pages count:
+    // their controls are filled and read while another page is in front.
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+static void AppendItemPages(HWND hWnd, std::vector<HWND>& pages)
+{
+    for (HWND hChild = ::GetTopWindow(hWnd); hChild != nullptr; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+    {
+        if (IsItemPage(hChild))
+            pages.push_back(hChild);
+    }
+}
+
+// The window that has the item nID as a direct child: hWnd itself, else the nearest page below it.
+// For the functions that read or change an item by its ID; GetDlgItem stays with direct children.
+static HWND FindItemParent(HWND hWnd, int nID)
+{
+    // A null handle is returned as it is: GetTopWindow would take it for the desktop, and the search
+    // would go through the top-level windows.
+    if (hWnd == nullptr || ::GetDlgItem(hWnd, nID) != nullptr)
+        return hWnd;
+    // Level by level, in z-order within a page, so when IDs repeat the item nearest to hWnd wins.
+    std::vector<HWND> pages;
+    AppendItemPages(hWnd, pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const HWND hPage = pages[i];
+        if (::GetDlgItem(hPage, nID) != nullptr)
+            return hPage;
+        AppendItemPages(hPage, pages);
+    }
+    // Found nowhere: with hWnd the caller's Win32 function fails as for any missing item.
+    return hWnd;
 }
 
 static HWND FindDescendant(HWND hWnd, int nID)
@@ -182,12 +224,15 @@
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString)
 {
-    ::SetDlgItemTextW(m_hWnd, nID, lpszString);
+    // Like the other item functions below, this reaches items on nested pages (FindItemParent).
+    const HWND hParent = FindItemParent(m_hWnd, nID);
+    ::SetDlgItemTextW(hParent, nID, lpszString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
-    HWND hItem = ::GetDlgItem(m_hWnd, nID);
+    const HWND hParent = FindItemParent(m_hWnd, nID);
+    HWND hItem = ::GetDlgItem(hParent, nID);
     // Emptied first, so a missing item leaves an empty string and returns 0.
     rString.Empty();
     if (hItem == nullptr)
@@ -198,27 +243,33 @@
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
 {
-    ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned);
+    const HWND hParent = FindItemParent(m_hWnd, nID);
+    ::SetDlgItemInt(hParent, nID, nValue, bSigned);
 }
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
 {
-    return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
+    // An item found nowhere gives 0, with *lpTrans set to FALSE.
+    const HWND hParent = FindItemParent(m_hWnd, nID);
+    return ::GetDlgItemInt(hParent, nID, lpTrans, bSigned);
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
-    ::CheckDlgButton(m_hWnd, nIDButton, nCheck);
+    const HWND hParent = FindItemParent(m_hWnd, nIDButton);
+    ::CheckDlgButton(hParent, nIDButton, nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
 {
-    return ::IsDlgButtonChecked(m_hWnd, nIDButton);
+    const HWND hParent = FindItemParent(m_hWnd, nIDButton);
+    return ::IsDlgButtonChecked(hParent, nIDButton);
 }
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return ::SendDlgItemMessageW(m_hWnd, nID, message, wParam, lParam);
+    const HWND hParent = FindItemParent(m_hWnd, nID);
+    return ::SendDlgItemMessageW(hParent, nID, message, wParam, lParam);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
